Opening a long text table gives no sign of life. After the layout is accepted, the rows are read and written to the temporary trace files in one go, and the user can neither see how far the read has come nor stop it, for example after noticing a wrong skip-column setting.

Show progress while the data rows of a large table are read, with a row count and a working Cancel. Cancel should end the open quietly, with no error message and no temporary files left behind. Small tables should open without any progress window, as they do today.

The data rows are read in a plain loop: `while (text.ReadString(line))` checks for a NUL byte, parses the row, compares its value count, calls `putRow` and increments `rows`. Nothing in that loop talks to the user unless a row is bad or the parser has a question. The only ways out are the end of the text, a refused row or an exception. For a table of a few thousand rows this is fine, but for one of several million rows the program appears to hang.

The platform already has what is needed. `Host().BeginProgress` returns an `IProgress` with `SetText`, `SetRange`, `SetPos` and `Cancelled`, and `Host.h` asks long work to poll `Cancelled` regularly because that call also lets the user interface breathe. So the missing part is on the reader's side: it has to know how far it is, decide when to open the window, and leave cleanly when the user presses Cancel.

The first question is how to measure position. The number of rows is unknown until the text ends, and a separate counting pass would read the whole file twice. The file size is known at once, so I measure in bytes. `CStdioFile` has no call that reports its read position, but each line it returns has a length, and adding the bytes of the line end gives a good running total.

The line end matters more than it seems. `ReadString` strips it, so the reader cannot tell "\r\n" from "\n". For a one-column row such as "1.5" with "\r\n", counting one byte too few gives 4 of 5 bytes, and the bar would stop at 80 percent of a finished read. `LineEndBytes` therefore looks at the start of the file once and returns 2 or 1. A file that mixes line ends only gets a slightly wrong bar, which is harmless because the total never influences what is loaded.

The second question is when to open the window. A window that appears for a fraction of a second is a nuisance, so files below `kProgressMinBytes`, which is 4 MiB, never get one. I prefer a size limit to a timer because the behaviour then depends only on the file. A test can predict it, and a slow machine does not change which calls the host receives.

The window also opens late, at the first poll that is due, and polls happen only in the data loop. Header rows are counted, but they do not poll. The parser may ask about '.' as decimal separator, and it normally does so on the first data row, which is parsed before any poll. That question therefore usually comes up with no progress window on screen. If the first '.' appears far down the table, the question is asked while the window is open. I accept that, since the parser gives no warning that it is about to ask.

Polling on every row would be wasteful for narrow tables, so `Poll` does nothing until another `kProgressPollBytes`, 256 KiB, of text has gone by. That is short enough for Cancel to feel prompt and long enough for the cost to disappear beside the parsing. A single very long row can exceed the step on its own, in which case the poll simply comes right after that row.

Take a table of 900,000 rows, each "1.5", a tab, "2.5" and "\r\n", with no header rows and no skipped columns. Each row takes 9 bytes, so the file holds 8,100,000 bytes and is above the limit. The present loop runs through all 900,000 rows without a pause. With the new loop, row 29,128 brings the total to 262,152 bytes, the first value that reaches 262,144. The window opens there and says "29128 of about 900000 rows read", because 29,128 × 8,100,000 / 262,152 is 900,000. The next poll comes at row 58,256.

If the user presses Cancel at that first poll, `cancelled` closes the window, sets the open-aborted flag and returns false. `OnOpenDocument` then sees `ok` as false and calls `ReleaseTraceFiles` and `FailOpen`, the same path that a refused row takes. No separate cleanup is needed, and no message appears, because the user knows why the open ended. The flag is the one that `fail` sets too, so whoever examines it afterwards sees an aborted open.

By contrast, a file of 1,000 such rows is 9,000 bytes. Its constructor returns before `m_Size` is set, `Poll` returns false every time on its first comparison, and the host is never asked for a progress object. Its rows go through the same NUL check, parse, count check and `putRow` as before, so the samples and messages for small tables do not change.

Message boxes need some care. `fail` closes the progress window before it shows its text, so a row with a different number of values deep in a large file does not leave a stale bar behind the error. After the loop, `Finish` polls once more and closes the window before the label-count warning can appear. That last poll matters because a press during the final stretch of less than 256 KiB would otherwise be ignored. A file exception needs nothing special: `progress` is a local of `ReadTable`, so unwinding destroys the window before the handler in `OnOpenDocument` shows its box.

I considered polling inside `cTraceFile::Put`, where writes already happen in batches. That would tie Cancel to the number of buffered values, so a 128-column table and a one-column table would poll at very different rates, and `Put` would need a way to report a cancel through `putRow`. Reading on a second thread would keep the interface alive as well, but the parser can ask the user a question in the middle of a line, so it probably has to stay on the thread that runs the dialogs. Polling in the loop is simpler and safer.

The size may be out of date if another program is still appending to the file. The position is held to the size taken at the start, and the estimated row count never falls below the rows already read, so the display stays sensible. If the size cannot be determined, the table loads without a window. The extra look at the line end is a real file read, so a disk error there throws a `CFileException` and reaches the existing handler in `OnOpenDocument`, just as an error in the main read does.

Tests should pin down both sides of the size limit with a scripted host: a small table asks for no progress, and one above 4 MiB asks for exactly one window and still loads every row with the right values. A cancel at the first poll should give a failed open, the aborted flag set, no message box and no temporary files left. A large table with a short row near its end should still show the present message with the correct row number. A "\r\n" file should report a row estimate close to its real count, which guards the line-end handling.

@@ -4,13 +4,19 @@
  * the layout, reopens the text and sends each row through the parser into the trace files. These
  * must be flushed before the cache starts, because FillCacheBlock later reads back only what has
  * reached the files. The layout the user accepts is kept in AscReadDefaults and offered for the
- * next table. A failed load drops the trace files, and destroying each one deletes its file.
+ * next table. While the data rows of a large table are read, a progress window shows how far the
+ * read has come and offers Cancel. A failed or cancelled load drops the trace files, and destroying
+ * each one deletes its file.
  */
 #include "formats/AscDoc.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/FileUtils.h"
 #include "app/Globals.h"
@@ -31,6 +37,104 @@
 const char* const kNoDataText = "WARNING: no data channels read. Check skip rows or skip columns.";
 constexpr std::size_t kWriteBufferValues = 16384;
 
+// A smaller file is read without a progress window, which would only flash up and vanish.
+constexpr std::int64_t kProgressMinBytes = std::int64_t(4) << 20;
+// Text read between two polls of the progress window. Counted in bytes rather than rows, so that
+// narrow and wide tables answer Cancel equally fast.
+constexpr std::int64_t kProgressPollBytes = std::int64_t(256) << 10;
+// How much of the file's start is searched for its first line end.
+constexpr std::size_t kLineEndProbeBytes = std::size_t(64) << 10;
+
+// The bytes that end a line of the file: 2 for "\r\n", 1 for "\n" or a lone "\r". CStdioFile strips
+// line ends without telling which it found, and in a table of one short column they are a good part
+// of the file. The first '\r' decides; a file that mixes line ends only gets a less exact bar.
+std::int64_t LineEndBytes(const std::string& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return 1;
+    std::vector<char> head(kLineEndProbeBytes);
+    head.resize(file.Read(head.data(), head.size()));
+    const auto cr = std::find(head.begin(), head.end(), '\r');
+    if (cr == head.end() || cr + 1 == head.end()) return 1;
+    return *(cr + 1) == '\n' ? 2 : 1;
+}
+
+// Progress with Cancel for the read of one table. The number of rows is unknown until the text ends,
+// so the position is measured in bytes against the file's size.
+class cLoadProgress {
+public:
+    // Opens no window yet: Poll does that once enough text has been read.
+    explicit cLoadProgress(const std::string& path)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // Without a size there is nothing to measure against, and the table loads without a window.
+        if (ec || size < std::uintmax_t(kProgressMinBytes)) return;
+        m_Title = "Reading " + std::filesystem::path(path).filename().string();
+        m_LineEnd = LineEndBytes(path);
+        m_Size = std::int64_t(size);
+    }
+
+    // Counts a row that was read, given its length without the line end.
+    void CountRow(std::size_t length)
+    {
+        ++m_Rows;
+        m_Read += std::int64_t(length) + m_LineEnd;
+    }
+
+    // True when the user pressed Cancel. Cheap enough to call after every row: the window is touched
+    // only when another kProgressPollBytes of text have been read.
+    bool Poll()
+    {
+        if (m_Size == 0 || m_Read < m_NextPoll) return false;
+        m_NextPoll = m_Read + kProgressPollBytes;
+        if (!m_Window) {
+            m_Window = Host().BeginProgress(m_Title);
+            if (!m_Window) return false;
+            m_Window->SetRange(0, m_Size);
+        }
+        ShowPosition();
+        return m_Window->Cancelled();
+    }
+
+    // Ends the progress after the last row. True when Cancel was pressed since the last poll, which
+    // would otherwise be lost.
+    bool Finish()
+    {
+        const bool cancelled = m_Window && m_Window->Cancelled();
+        Close();
+        return cancelled;
+    }
+
+    // Takes the window away, and keeps a later Poll from opening another.
+    void Close()
+    {
+        m_Window.reset();
+        m_Size = 0;
+    }
+
+private:
+    void ShowPosition()
+    {
+        // Another program may still be appending to the file, so the position is held to the size
+        // taken at the start, and the estimate to at least the rows already read.
+        m_Window->SetPos(std::min(m_Read, m_Size));
+        // The rows so far, scaled up by the part of the file they took. Formed in floating point,
+        // as the product of rows and bytes could leave 64 bits.
+        const std::int64_t estimate = std::llround(double(m_Rows) * double(m_Size) / double(m_Read));
+        m_Window->SetText(StrFormat("%lld of about %lld rows read", static_cast<long long>(m_Rows),
+                                    static_cast<long long>(std::max(m_Rows, estimate))));
+    }
+
+    std::unique_ptr<IProgress> m_Window;
+    std::string m_Title;
+    std::int64_t m_Size = 0;      // of the file; 0: no progress is shown
+    std::int64_t m_LineEnd = 1;
+    std::int64_t m_Read = 0;      // bytes of the rows counted so far, with their line ends
+    std::int64_t m_Rows = 0;      // header rows included
+    std::int64_t m_NextPoll = kProgressPollBytes;
+};
+
 } // namespace
 
 // One trace's temporary file of 32-bit floats, written through a buffer while the table is read.
@@ -93,9 +197,10 @@
     BeginOpen(path);
     bool ok = false;
     try {
-        // ReadTable shows its own messages and returns false; only file exceptions, such as a
-        // failed write to a trace file, are reported here. Both ways end in the release below, so
-        // a half-written set of trace files does not outlive the open.
+        // ReadTable shows its own messages and returns false, or returns false silently when the
+        // user cancelled; only file exceptions, such as a failed write to a trace file, are
+        // reported here. Each of these ways ends in the release below, so a half-written set of
+        // trace files does not outlive the open.
         ok = ReadTable(path);
     } catch (const CFileException& e) {
         MessageBoxF(MB_ICONERROR, "Couldn't read the text file %s.\n%s", path.c_str(), e.what());
@@ -164,9 +269,26 @@
     std::vector<std::string> labels;
     bool labelRowRead = false;
     std::string comment = GetFileComment();
+    // Header rows are counted too, since they are part of the file's size, but only the data loop
+    // polls. The first data row is parsed before that, so the parser's question about '.' normally
+    // comes up with no progress window open.
+    cLoadProgress progress(path);
+    const auto readRow = [&] {
+        if (!text.ReadString(line)) return false;
+        progress.CountRow(line.size());
+        return true;
+    };
+    // Leaves after Cancel in the progress window: like fail below, but without a message, as the
+    // user knows why the open ended.
+    const auto cancelled = [this, &progress] {
+        progress.Close();
+        SetOpenAborted(true);
+        return false;
+    };
     // Always returns false, so a caller can show the message, mark the open aborted and leave in
-    // one statement.
-    const auto fail = [this](const std::string& message, unsigned icon) {
+    // one statement. The progress window goes first, so that it does not stand behind the message.
+    const auto fail = [this, &progress](const std::string& message, unsigned icon) {
+        progress.Close();
         Host().MessageBox(message, icon);
         SetOpenAborted(true);
         return false;
@@ -182,7 +304,7 @@
     // The row count is tested before reading, so the first data row is not swallowed: with 2
     // header rows, k = 3 ends the loop and the next read gives row 3. If the text ends early, that
     // read fails and the no-data message follows.
-    for (int k = 1; k <= layout.m_NonDataRows && text.ReadString(line); ++k) {
+    for (int k = 1; k <= layout.m_NonDataRows && readRow(); ++k) {
         if (line.find('\0') != std::string::npos) return nulRow();
         if (k == layout.m_LabelRow) {
             labels = parser.TokenizeLabels(line);
@@ -194,7 +316,7 @@
     SetFileComment(comment);
 
     // The first data row sets the number of traces.
-    if (!text.ReadString(line)) return fail(kNoDataText, MB_ICONERROR);
+    if (!readRow()) return fail(kNoDataText, MB_ICONERROR);
     if (line.find('\0') != std::string::npos) return nulRow();
     std::vector<float> values = parser.ParseNumbers(line);
     const int skip = layout.m_SkipColumns;
@@ -225,7 +347,7 @@
     // 1.
     putRow();
     std::int64_t rows = 1;
-    while (text.ReadString(line)) {
+    while (readRow()) {
         if (line.find('\0') != std::string::npos) return nulRow();
         values = parser.ParseNumbers(line);
         if (values.size() != std::size_t(numTraces + skip))
@@ -235,7 +357,11 @@
                         MB_ICONERROR);
         putRow();
         ++rows;
-    }
+        // The trace files written so far are dropped by OnOpenDocument, as after a refused row.
+        if (progress.Poll()) return cancelled();
+    }
+    // Before the label warning and the details dialog, which must not share the screen with it.
+    if (progress.Finish()) return cancelled();
 
     // A wrong number of labels only warns. Labels include the skipped columns: with 1 skipped,
     // "Time", "A", "B" name trace 0 "A" and trace 1 "B". If labels run out, the remaining traces
